Rebuilding the fuzz seed corpus is all or nothing: make_seeds empties the whole output folder and runs all its seeders, even when just one fuzz target's seeds are of interest. Let the caller name one or more targets after the three folders. Then only those targets' folders are emptied and refilled, and the rest of the output folder stays as it is. An unknown target name is a usage error with exit code 2, reported before anything is deleted, and the usage text lists the valid targets. Without target names the corpus is built as today.

The program takes exactly three arguments today. The check `argc != 4` turns anything else into the usage message and exit code 2. After that, `fs::remove_all(g_out)` deletes the entire output folder and main calls one seeder after another. Someone who works on the seeds of one target therefore pays for archives, compiled scenes and packages on each run, and also loses whatever sits in the other target folders.

The corpus already has a natural unit for selection, because `seed` writes each file to `g_out / target`. Its comment calls it the one place where corpus files are written, so a filter there covers each seeder, whichever targets that seeder feeds. I keep the names from the command line in a set, `g_selected`, and ask a small helper, `selected`, whether a target is wanted. An empty set means that every target is wanted, which keeps the three-argument call on its present path.

The alternative is to guard each seeder call in main and leave `seed` alone. That breaks down as soon as one seeder feeds two targets, because a guard on the call cannot separate them. It also makes main responsible for knowing what each seeder writes. With the filter in `seed`, the guards in main are only a way to save work, and a missing guard costs time rather than writing an unwanted file.

A few guards are still worth having. `seedArchives`, `seedSaveCopies`, `seedPackages` and `seedScenes` compile, compress or pack before they reach `seed`, and some of them can probably set `g_failed` on their own. A run for json should not return 1 because an archive could not be built. The remaining seeders mostly assemble small inputs in memory, so I let them run and have `seed` drop the results.

`seedFiles` needs its own early return for a similar reason. It lists a folder with an error code, and a folder that cannot be listed is a reported failure. If the skeletons have not been compiled yet, a run for json would otherwise complain about a folder that it does not need. With the return at the top, the third argument still has to be given, but its folder is not opened unless skeleton is selected. The comment in main about compiling the skeletons first has to say this too.

The deletion is the part that needs the most care. With a selection, main must remove `g_out / target` for each selected name instead of `g_out` itself. An unchecked name would be dangerous there: an empty argument would point at the output folder and ".." at its parent. A mistyped name such as "jsn" is less harmful but still bad, since the run would produce nothing and return 0. So I check each name against a list of known targets, `kTargets`, and do so before anything is removed.

The list has a price: a new target needs its name there as well as a seeder. The comment on `seed` currently says that a new target needs no setup, and that has to be corrected. I considered avoiding the list by reporting a selected name that received no seeds at the end of the run. By then the deletion would already have happened, and a legitimate target whose source folder holds no matching files would look like a typing error. The list also lets the usage text show what can be asked for.

`seedPackages` hides a dependency on the order of the seeders. It places its scratch file directly in the output folder, and its comment relies on earlier seeders having created that folder. That holds for a full run, but not when package is the only target and the output folder does not exist yet, because then the earlier seeders write nothing. `writePackage` would probably fail to create the scratch file, and whether that failure gets reported still has to be checked. Creating the output folder in `seedPackages` removes the dependency, and it does nothing when the folder is already there.

Take the arguments `out src skel json`. At present `argc` is 5, so the program prints the usage line and returns 2 without building anything. With the selection, `g_selected` holds json, `out/json` is removed, and the seeds that reach `seed` under json are written again. The plist loop and the skeleton call return at the top of `seedFiles`, and the archive, save, package and scene seeders are not called. A folder such as `out/wav` from an earlier run is left untouched, and the result is 0 unless a json seed fails.

Now take `out src skel jsn json`. Today this is refused as well, because `argc` is 6. With the selection, the loop over the extra arguments reports jsn as an unknown target and clears `usable`. The program then prints the usage with the target names and returns 2, and `out` is not touched, although json by itself is valid. I let the loop finish rather than stop at the first bad name, so that several mistakes show up in one go. Repeating a name is harmless, because the set keeps it once.

For existing callers, a call with three arguments leaves the set empty, so `fs::remove_all(g_out)` runs as before and each `selected` call answers true. The seeders keep their order, which matters because a later seed with the same target and name replaces an earlier one. Exit code 2 still means wrong usage and 1 still means failed seeds. The visible difference for such callers is the usage text, which gains the optional part and the list of targets.

A test should pin down three runs. A full run followed by a run for json should leave the files of another target folder in place and clear a stray file planted in `out/json`. A run for package into an output folder that does not exist should produce the package seeds. A run with an unknown name should return 2 and leave a planted file in the output folder alone. It is also worth comparing the folder names of a full run with `kTargets`, since that is the one thing that can drift apart later.

@@ -3,12 +3,17 @@
 // scene compiler, the image encoders, the sprite-sheet writer, the committed fixtures and samples, and
 // sounds and server answers assembled here byte by byte.
 //
-//   make_seeds <out> <source folder> <compiled skeleton folder>
+//   make_seeds <out> <source folder> <compiled skeleton folder> [<target>...]
+//
+// Without targets the whole corpus is rebuilt. With targets only their folders are emptied and written
+// again; everything else in <out> stays as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,10 @@
 
 namespace {
 
-// Rebuilds the whole corpus in one run: main empties the output folder, then calls one seeder
-// after another, and the bytes they build or read go through seed, which creates the target's
-// folder and writes the file. g_out must be set before the first seed, because seeders pass just a
+// Rebuilds the corpus in one run: main empties the output folder, or just the folders of the
+// targets named on the command line, then calls one seeder after another, and the bytes they build
+// or read go through seed, which creates the target's folder and writes the file. g_out and
+// g_selected must be set before the first seed, because seeders pass just a
 // target and a name. Reported problems are printed and remembered in g_failed instead of ending
 // the run, and main turns that flag into the exit code. Two seeds with the same target and name
 // share one file, so the later one wins.
@@ -36,6 +42,19 @@
 // Set on a failure and never cleared, so one failed seed makes main return 1 even when later seeds
 // are written.
 bool g_failed = false;
+// The targets named on the command line; empty stands for all of them.
+std::set<std::string> g_selected;
+
+// Every target the seeders write. main accepts no other name, so a new target is added here too.
+const char* const kTargets[] = {
+    "qfa",     "plist", "json",     "api_answer",   "cloud_save", "ntp_answer", "update_list", "remote_events",
+    "package", "scene", "skeleton", "sprite_sheet", "fnt",        "particle",   "image",       "wav",
+    "text_format", "ogg", "mp3"};
+
+// Whether this run writes the target's seeds.
+bool selected(const std::string& target) {
+    return g_selected.empty() || g_selected.count(target) != 0;
+}
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -48,9 +67,11 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The one place where corpus files are written. The folder is created on demand, so a new target
-// needs no setup, and trunc replaces an earlier seed of the same name.
+// The one place where corpus files are written, and so the place where seeds of targets that were
+// not selected are dropped. The folder is created on demand, so a new target needs just its name in
+// kTargets, and trunc replaces an earlier seed of the same name.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!selected(target)) return;
     const fs::path folder = g_out / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -72,6 +93,8 @@
 // Every file of the folder with one of the extensions, as seeds of the target under their own names.
 void seedFiles(const std::string& target, const fs::path& folder,
                const std::vector<std::string>& extensions) {
+    // Before the listing, so that a missing folder is no failure when its target is not selected.
+    if (!selected(target)) return;
     std::error_code error;
     // With the error code a folder that cannot be opened yields an end iterator instead of an
     // exception, so the loop is skipped and the check below reports it.
@@ -387,9 +410,11 @@
 // Content packages: a plain one, one with its files in an archive, and hostile names.
 void seedPackages() {
     // Lies directly in the output folder, outside the target folders, and is removed after each
-    // package so that it does not stay in the corpus. Earlier seeders have created the output
-    // folder by now.
+    // package so that it does not stay in the corpus.
     const fs::path scratch = fs::path(g_out) / "scratch.upk";
+    // Earlier seeders have written nothing when "package" is the only target, so the output folder
+    // may not exist yet.
+    fs::create_directories(g_out);
     // writePackage works on a path, so the package is written to the scratch file, read back and
     // stored as a seed.
     auto write = [&](const std::string& name, const qftools::PackageContents& contents) {
@@ -591,33 +616,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program's own name counts, so 4 means three arguments. Wrong usage returns 2, distinct
-    // from the 1 for failed seeds.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds <out> <source folder> <compiled skeleton folder>\n");
+    // The program's own name counts, so 4 means the three folders; what follows them names targets.
+    // Wrong usage returns 2, distinct from the 1 for failed seeds.
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", target.c_str());
+            usable = false;
+        }
+        g_selected.insert(target);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_seeds <out> <source folder> <compiled skeleton folder> [<target>...]\n"
+                     "targets:");
+        for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     g_out = argv[1];
     const fs::path source = argv[2];
-    // Deletes everything under the output folder, so that seeds dropped or renamed here do not
-    // linger. The source and skeleton folders must lie outside it, since they are read afterwards.
-    fs::remove_all(g_out);
-
-    seedArchives(source);
+    // Deletes everything under the output folder, or under the selected targets' folders, so that
+    // seeds dropped or renamed here do not linger. The source and skeleton folders must lie outside
+    // the output folder, since they are read afterwards.
+    if (g_selected.empty()) fs::remove_all(g_out);
+    for (const std::string& target : g_selected) fs::remove_all(g_out / target);
+
+    // seed drops what is not selected. The checks here only spare the seeders that compile, compress
+    // or pack their input first.
+    if (selected("qfa")) seedArchives(source);
     for (const char* folder : {"tests/fixtures/plist", "tests/fixtures/gamestate",
                                "tests/fixtures/localization", "tests/fixtures/audio", "samples/resources"})
         seedFiles("plist", source / folder, {".plist", ".bplist"});
     seedJson();
     seedFiles("json", source / "samples/resources", {".json"});
     seedAnswers();
-    seedSaveCopies();
+    if (selected("cloud_save")) seedSaveCopies();
     seedNtp();
     seedUpdateList();
     seedRemoteEvents();
-    seedPackages();
-    seedScenes(source);
+    if (selected("package")) seedPackages();
+    if (selected("scene")) seedScenes(source);
     // The skeletons are taken as already compiled, so the step that produces them has to run
-    // before this program.
+    // before this program, unless the selected targets leave "skeleton" out.
     seedFiles("skeleton", argv[3], {".skt"});
     seedSheets();
     seedFonts(source);
